The test that changes the parameter set while the pass-through switch waits for its jitter answer is fragile. If its wait for the held answer fails, the test program terminates instead of reporting one failed test. It also leaves the long acknowledge wait in force afterwards. Separately, the fixture still installs a blank parameter set when its base setup was skipped or failed. A test that ends early should fail or skip cleanly and clean up after itself. Please also cover a change between the steps on the way to pass-through, with the plain echo canceller, and for a replaced profile alone.

The test ASetTakenOverBetweenTheStepsDoesNotReachTheSecond runs mm_set_passthru_autoswitch on a local std::thread called sw, holds back the answer to function code 0x8090, and uses ASSERT_TRUE to wait until heldCount() is 1. The join comes only near the end of the body. ASSERT_TRUE returns from the body when it fails, so on that path sw is destroyed while it is still joinable, and C++ answers that with std::terminate.

The cause is ownership. The thread belongs to the body, yet the body has an exit that skips the join. The lambda also captures result by reference, so the running switch writes into the stack frame of the body. A failed wait should cost one test, but as written it takes down the whole program, and the tests behind it never run. The assertion message is then easily lost among the signs of a crash.

The timing makes this path realistic. waitFor gives up after 10000 ms by default, while the test sets dspAckWaitMs to 20000. If the record is sent but never shows up as held, the switch can still be waiting for its answer when the assertion fails. Even if the switch has already returned with an error, the thread object stays joinable until someone joins it, so the program terminates in that case too.

The same lines set dspAckWaitMs and never put it back, not even when the test passes. The fixtures of this block reset that value at the start of the next test, so the damage is small today. Still, a test that raises a process-wide wait should lower it again itself, and the natural moment is right after the join, when the switch can no longer depend on it.

SetUp of BuildersDualEc has a related weakness. GTEST_SKIP and a fatal assertion in the base SetUp return only from the base function, so control comes back here and qevDspParaTakeOver(QevDspPara{}) still runs. The base TearDown restores the saved parameters only when the test was not skipped, which means that after a skip the blank set stays in place. I return early when IsSkipped() or HasFatalFailure() is true, which covers both ways the base can stop.

For the thread, I make it a member of PassthruSwitch and let TearDown finish it. Googletest calls TearDown after a failed assertion in the body as well, so that is the one place every exit passes through. The result of the switch becomes a member too, initialised to -2 like the local variable, so the thread no longer writes into a frame that may be gone.

The order inside TearDown matters. The switch still has to send its second command and receive the answer, and the base TearDown stops the reader thread and the fake server. So the switch is finished first and BuildersDualEc::TearDown runs afterwards. In the other order the join would have to sit out the acknowledge wait, because no answer could arrive any more.

Finishing means releasing and then joining. releaseHeld() sends what is held and also ends the hold, according to the notes on the fake server's script commands. That matters when the wait failed because the 0x8090 record was merely late: once the hold has ended, the late command gets its answer at once. If no answer ever comes, the 20000 ms limit on each command still bounds the join.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches the join. That would close this one path, but the body would go on to change the set at an unknown moment and report follow-up failures that mean nothing. It would also leave the trap open for the next test written in this manner. Detaching the thread is worse, because it would go on using queues that the fixture is taking down.

Two small helpers on the fixture carry this. One starts the switch with the jitter answer held and reports whether the hold took effect. The other releases the answer, joins the thread, restores the wait to DSP_ACK_WAIT_MS and returns the number of answers released, so the existing check for exactly 1 is kept. When the thread is not joinable, the second helper returns 0 without touching the fake server, so the call from TearDown is harmless after a test that has already finished its switch or never started one.

In the existing case, the results do not change. The set paraWith(1, 1, 64) is current at the start and paraWith(0, 0, 128) replaces it while the answer is held. Under both the present and the new lines the commands are 0x8090 with 30, 150, 30 and then 0x80E3 with 0x9017. The difference shows when heldCount() stays at 0: today the program terminates, whereas with the new lines the assertion is reported, TearDown joins the thread and the next test starts.

With the hold available on the fixture, I can also close a gap in coverage, because only the way back to voice with the dual filter on is tried between the steps. Going to pass-through from paraWith(1, 2, 64) must still end with 0x80E3 and 0x9417 after paraWith(0, 0, 128) is taken over. Starting from paraWith(1, 0, 64), the second command must remain 0x8006 with 0x9007, although the later set has dual filter 2.

The profile deserves a case of its own, since qevDualEcProfileSet can replace it without touching the parameter set. I start with row 1 and tail 64, then install a copy with w[2] at 5 and w[22] at 1 while the answer is held. That copy adds 0x200 and 0x100 to the control word, so a switch that read the profile late would send 0x9317. The expected word is 0x9017, which fits the header's promise that the set and the profile are read as one consistent pair.

Last, the cleanup itself should be pinned down. One test starts a held switch and ends its body without finishing it, which is the state a failed check would leave behind. It passes only if TearDown joins the thread, because otherwise the program terminates when the fixture is destroyed. I do not add a test for the skipped setup, since that would need an environment in which the private IPC namespace is refused, and the early return there is simple enough to check by reading.

@@ -35,6 +35,9 @@
   // gives the tests the same starting point.
   void SetUp() override {
     GoldenBuilders::SetUp();
+    // A skip or a fatal failure in the base returns only from the base, and after a skip TearDown
+    // does not put the saved set back.
+    if (IsSkipped() || HasFatalFailure()) return;
     qevDspParaTakeOver(QevDspPara{});
   }
   // The trace flag is process-wide and would add log lines to later tests.
@@ -145,6 +148,13 @@
 
 class PassthruSwitch : public BuildersDualEc {
  protected:
+  // Ends a held switch that a failed check left behind, because destroying a joinable thread would
+  // terminate the whole program. The switch needs the queues until it returns, so this comes before
+  // the base stops them.
+  void TearDown() override {
+    finishSwitch();
+    BuildersDualEc::TearDown();
+  }
   // The function code and the first three words of each record sent.
   std::vector<std::vector<unsigned>> sent() {
     // Kept as plain numbers in sending order, so one comparison covers the count, the order and
@@ -154,6 +164,27 @@
       out.push_back({r.usFCode, r.ausParam[1], r.ausParam[2], r.ausParam[3]});
     return out;
   }
+  // Starts the switch on a thread of its own with the jitter answer held back. True once the
+  // answer is held: the switch has then read its set and stands between its two steps.
+  bool holdBetweenSteps(uint8_t enable, uint8_t mode) {
+    // Longer than waitFor's limit, so the switch does not time out while the test looks around.
+    dspAckWaitMs = 20000;
+    fake_.holdFCodeOn(CH, 0x8090);
+    switch_ = std::thread([this, enable, mode] { result_ = mm_set_passthru_autoswitch(CH, enable, mode); });
+    return waitFor([this] { return fake_.heldCount() == 1; });
+  }
+  // Lets the held answer go, waits until the switch has returned and puts the normal wait back.
+  // The number of answers released, 0 when no switch is running.
+  int finishSwitch() {
+    if (!switch_.joinable()) return 0;
+    int released = fake_.releaseHeld();
+    switch_.join();
+    dspAckWaitMs = DSP_ACK_WAIT_MS;
+    return released;
+  }
+  std::thread switch_;
+  // What the switch returned; read it only after finishSwitch.
+  int result_ = -2;
 };
 
 TEST_F(PassthruSwitch, ToPassThroughWithDualEc) {
@@ -195,21 +226,59 @@
 
 TEST_F(PassthruSwitch, ASetTakenOverBetweenTheStepsDoesNotReachTheSecond) {
   qevDspParaTakeOver(paraWith(1, 1, 64));
-  dspAckWaitMs = 20000;
-  fake_.holdFCodeOn(CH, 0x8090);
-  int result = -2;
-  std::thread sw([&] { result = mm_set_passthru_autoswitch(CH, 0, 1); });
-  // The switch has now read its set and waits for the jitter answer, which is the moment between
-  // the two steps.
-  ASSERT_TRUE(waitFor([this] { return fake_.heldCount() == 1; }));
+  // Afterwards the switch has read its set and waits for the jitter answer, which is the moment
+  // between the two steps.
+  ASSERT_TRUE(holdBetweenSteps(0, 1));
   // If the second step read the set anew, it would find the canceller off and the dual filter at
   // 0. The expected 0x80E3 with 0x9017 belongs to the first set, row 1 with tail 64.
   qevDspParaTakeOver(paraWith(0, 0, 128));
-  EXPECT_EQ(1, fake_.releaseHeld());
-  sw.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(1, finishSwitch());
+  EXPECT_EQ(0, result_);
   std::vector<std::vector<unsigned>> want = {{0x8090, 30, 150, 30}, {0x80E3, 0x9017, 0, 0}};
   EXPECT_EQ(want, sent());
 }
 
+TEST_F(PassthruSwitch, ToPassThroughKeepsTheSetItStartedWith) {
+  qevDspParaTakeOver(paraWith(1, 2, 64));
+  ASSERT_TRUE(holdBetweenSteps(1, 4));
+  // The expected 0x9417 belongs to the first set, row 2 with tail 64 and nlp 0.
+  qevDspParaTakeOver(paraWith(0, 0, 128));
+  EXPECT_EQ(1, finishSwitch());
+  EXPECT_EQ(0, result_);
+  std::vector<std::vector<unsigned>> want = {{0x8090, 0, 0, 0}, {0x80E3, 0x9417, 0, 0}};
+  EXPECT_EQ(want, sent());
+}
+
+TEST_F(PassthruSwitch, BackToVoiceStaysWithThePlainEchoCanceller) {
+  qevDspParaTakeOver(paraWith(1, 0, 64));
+  ASSERT_TRUE(holdBetweenSteps(0, 1));
+  // A second step that read the set anew would find the dual filter at 2 and send 0x80E3.
+  qevDspParaTakeOver(paraWith(1, 2, 64));
+  EXPECT_EQ(1, finishSwitch());
+  EXPECT_EQ(0, result_);
+  std::vector<std::vector<unsigned>> want = {{0x8090, 30, 150, 30}, {0x8006, 0x9007, 0, 0}};
+  EXPECT_EQ(want, sent());
+}
+
+TEST_F(PassthruSwitch, AProfileReplacedBetweenTheStepsDoesNotReachTheSecond) {
+  qevDspParaTakeOver(paraWith(1, 1, 64));
+  DualEcProfile p = DUAL_EC_PROFILE_TABLE[1];
+  p.w[2] = 5;
+  p.w[22] = 1;
+  ASSERT_TRUE(holdBetweenSteps(0, 1));
+  // Only the profile changes here. Read anew, it would turn 0x9017 into 0x9317.
+  qevDualEcProfileSet(p);
+  EXPECT_EQ(1, finishSwitch());
+  EXPECT_EQ(0, result_);
+  std::vector<std::vector<unsigned>> want = {{0x8090, 30, 150, 30}, {0x80E3, 0x9017, 0, 0}};
+  EXPECT_EQ(want, sent());
+}
+
+// The body ends with the switch still held, as it would after a failed check. TearDown has to
+// release the answer and join the thread.
+TEST_F(PassthruSwitch, TearDownEndsASwitchLeftBetweenItsSteps) {
+  qevDspParaTakeOver(paraWith(1, 2, 64));
+  EXPECT_TRUE(holdBetweenSteps(1, 4));
+}
+
 }  // namespace
